The MorvLookAndFeel tests check theme switching only in a few places. The colour ID test visits Classic, Techno and Future Bass and never returns to an earlier theme, the stock-value test sees only Dubstep, and each render puts the look-and-feel on its control anew. In the editor, controls live on while the user changes genre.

Please check the listed and the stock colour IDs in every genre theme, including a return to the first one. Also check that a combo box and a linear slider which stay alive through those switches draw exactly like newly created ones.

The gap is in how the tests move between themes. The colour ID test starts on Classic, then sets Techno and then Future Bass, and it ends there. The stock-value test calls setTheme once with Dubstep and compares each ID in its loop a single time. getThemes holds seven themes, so three of them are never checked in either test, and no test comes back to a theme it has already left.

Rendering has a related hole. renderWith themes the fixture's lf, puts it on the control through a ScopedLookAndFeel, renders, and takes it off again when it returns. A control rendered this way always receives a newly attached look-and-feel. The editor works differently: the header of MorvLookAndFeel says that setTheme only writes the colour IDs, and that the owner then sends a look-and-feel change through the components that use it. That path, where the same look-and-feel stays on a living control, deserves a test of its own.

All three checks need the same sequence of themes, so I want one small helper, walkThemes, that passes every entry of getThemes to a callable and then passes the first entry again. With seven themes that is eight calls. The return to the first entry matters because a walk that ends on the last theme never shows what happens when the first theme replaces another one. It also gives the last theme a successor, so every theme is both left and entered.

For the colour IDs I keep the existing Classic, Techno and Future Bass sequence and run the walk after it on the same lf. In numbers, expectColourIds runs three times today and will run eleven times. If setTheme skipped an ID for one theme, that ID would keep the previous theme's colour, and the comparison would fail wherever the two colours differ. The themeTrace inside expectColourIds already names the theme, so a failure can be placed without more tracing.

For the stock values the loop over the IDs can stay as it is, with the walk inside it. Take juce::Slider::thumbColourId: today it is compared with the stock value once, under Dubstep. Afterwards it is compared eight times, once after each setTheme of the walk. The Dubstep call stays as the starting point. The extra trace with the theme name is needed here, because the hex ID alone would no longer say which comparison failed.

For the drawing I considered extending the array of two themes in the fixture to the full list. I decided against it, because the existing probes compare single pixels against palette colours with small tolerances, and whether each tolerance suits a palette with other contrasts would still have to be checked. Comparing a kept control with a fresh one needs no tolerance at all: both go through the same drawing code with the same theme, so the images should be identical in any palette. testgui already has countDifferentPixels, whose default tolerance is 0, and that is exactly the comparison I need.

A simpler variant would render one control in theme A, then B, then A, and compare the two A images. That misses a real kind of mistake: if a part of the control kept its A colour for good, both A images would still match and only the B image would be wrong. Comparing against a fresh control in every theme catches that at the first switch. The fresh control also gets its own MorvLookAndFeel, because with a shared one any leftover state in lf would affect both images equally and stay hidden.

The kept control holds lf for the whole walk through one ScopedLookAndFeel, and each step calls setTheme followed by sendLookAndFeelChange, as the header asks of the owner. Inside a step, the fresh look-and-feel is declared before the fresh control and its ScopedLookAndFeel, so it is destroyed last and is no longer attached to anything by then. The helper is a template on the control type and takes a set-up callable, so the kept and the fresh control are plain local objects that are configured by the same code.

I pick two controls. The combo box is the most interesting one, because its text is drawn by a child label, which probably holds a text colour of its own that has to be refreshed on a switch. The linear slider has no text box here and is drawn entirely by drawLinearSlider. I give it a 0 to 1.5 range and the value 0.6, so the value lies well inside the track. For both controls the expected number of differing pixels is 0 at each of the eight steps.

The opening comment of the file needs to follow, since it says that each drawing test runs over Classic and Trance. I reword that to cover the pixel probes and describe the whole-image comparison next to it. I expect these checks to pass with the look-and-feel as it stands, because they only ask that theming be complete and independent of the order of switches, which the header already promises.

@@ -4,8 +4,9 @@
  * table links each JUCE colour ID to the GenreTheme member it must follow. expectColourIds walks
  * that table after each setTheme, so every theme switch must replace every listed ID, while
  * unlisted IDs must keep LookAndFeel_V4's values. The rendering fixture keeps one look-and-feel
- * and re-themes it for each render. Each drawing test runs over the Classic and Trance themes, so
- * a probe that matches only one palette fails.
+ * and re-themes it for each render. The pixel probes use the Classic and Trance themes, so a probe
+ * that matches only one palette fails. Controls that stay alive while the theme changes are
+ * compared as whole images with newly created ones, in every theme.
  */
 #include "editor/MorvLookAndFeel.h"
 #include "editor/tests/support/PixelAssertions.h"
@@ -23,6 +24,17 @@
 
 // Shows where a failing probe was rendered.
 juce::String themeTrace (const GenreTheme& t) { return "theme " + t.name; }
+
+// Calls check with every theme in genre order and then with the first one again, so that each
+// theme is both left for another one and entered from another one.
+template <typename Check>
+void walkThemes (Check&& check)
+{
+    for (const auto& theme : getThemes())
+        check (theme);
+
+    check (getThemes().front());
+}
 
 struct ColourIdCase
 {
@@ -85,6 +97,12 @@
 
     lf.setTheme (findTheme ("Future Bass"));
     expectColourIds (lf, findTheme ("Future Bass"));
+
+    walkThemes ([&] (const GenreTheme& theme)
+    {
+        lf.setTheme (theme);
+        expectColourIds (lf, theme);
+    });
 }
 
 TEST (MorvLookAndFeel, LeavesOtherColourIdsAtTheStockValues)
@@ -99,7 +117,12 @@
                     (int) juce::ResizableWindow::backgroundColourId, (int) juce::ScrollBar::thumbColourId })
     {
         SCOPED_TRACE (juce::String::toHexString (id));
-        EXPECT_EQ (lf.findColour (id), stock.findColour (id));
+        walkThemes ([&] (const GenreTheme& theme)
+        {
+            SCOPED_TRACE (themeTrace (theme));
+            lf.setTheme (theme);
+            EXPECT_EQ (lf.findColour (id), stock.findColour (id));
+        });
     }
 }
 
@@ -142,6 +165,32 @@
         lf.setTheme (theme);
         testgui::ScopedLookAndFeel scoped (c, lf);
         return testgui::render (c, backdrop);
+    }
+
+    /** Keeps one control and lf together through every theme switch, as the editor does, and
+        compares it in each theme with a new control that has a look-and-feel of its own. */
+    template <typename Control, typename SetUp>
+    void expectKeptDrawsLikeFresh (const char* what, SetUp&& setUp)
+    {
+        Control kept;
+        setUp (kept);
+        testgui::ScopedLookAndFeel scopedKept (kept, lf);
+
+        walkThemes ([&] (const GenreTheme& theme)
+        {
+            SCOPED_TRACE (themeTrace (theme) + ", " + what);
+            lf.setTheme (theme);
+            kept.sendLookAndFeelChange();
+
+            morv::MorvLookAndFeel freshLf;
+            freshLf.setTheme (theme);
+            Control fresh;
+            setUp (fresh);
+            testgui::ScopedLookAndFeel scopedFresh (fresh, freshLf);
+
+            const auto image = testgui::render (kept, backdrop);
+            EXPECT_EQ (testgui::countDifferentPixels (image, testgui::render (fresh, backdrop), image.getBounds()), 0);
+        });
     }
 
     morv::MorvLookAndFeel lf;
@@ -403,6 +452,25 @@
     }
 }
 
+TEST_F (MorvLookAndFeelRendering, ControlsKeptThroughThemeSwitchesDrawLikeFreshOnes)
+{
+    expectKeptDrawsLikeFresh<juce::ComboBox> ("combo box", [] (juce::ComboBox& box)
+    {
+        box.setSize (120, 24);
+        box.addItemList ({ "8 bars" }, 1);
+        box.setSelectedId (1, juce::dontSendNotification);
+    });
+
+    expectKeptDrawsLikeFresh<juce::Slider> ("slider", [] (juce::Slider& slider)
+    {
+        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        slider.setBounds (0, 0, 200, 20);
+        slider.setRange (0.0, 1.5);
+        slider.setValue (0.6, juce::dontSendNotification);
+    });
+}
+
 TEST (MorvLookAndFeel, ComboBoxTextSitsLeftOfTheArrow)
 {
     morv::MorvLookAndFeel lf;
